The lookup scripts can only measure one chapter at a time, because lookup_answers takes its references from the single chapter it is given. A script for chapter 14 never asks for a reference outside that chapter, so the benchmark cannot show what it costs to move from one chapter to another. Please let lookup_answers accept 0 as the chapter, meaning the whole manual. Every chapter should then be represented evenly, and consecutive lookups should always fall in different chapters. The result must be repeatable, and scripts for a numbered chapter must stay exactly as they are.

lookup_answers collects the catalogue positions whose key_numbers(p).chapter equals its argument. It then draws count references from that one list with a fixed-seed generator. Every reference in the script therefore has the same chapter number. The tool that writes the keystroke scripts passes chapter 14 for both the 1,000-lookup and the 10,000-lookup script, so both exercise a single chapter.

That is a real limit for a benchmark of a manual with fourteen chapters. Someone who consults the manual probably jumps between chapters, and each jump probably makes the reader open another chapter file. I would have to check how the reader handles its files to know the cost, but a script that stays in one chapter cannot reveal it either way.

The value 0 is free to carry the new meaning. Chapters are numbered from 1, and the loop in make_bench_data that writes the files runs from 1 to 14. KeyNumbers also uses 0 for a part that a key does not have. Today lookup_answers(0, 1) finds no matching position, so positions is empty and the draw takes a remainder by zero, which has no defined result. No caller can depend on that, so giving 0 a meaning takes nothing away.

A separate function for mixed lookups would have to be declared in the header before the script tool could call it. Accepting 0 keeps the signature, so existing calls compile as they are. A caller could also join the scripts of fourteen separate calls, but each script opens with the answer 3 and closes with y, because it starts and ends at the main menu. The joined script would mostly stay in one chapter for a long stretch, and it would restart the generator from the same seed each time.

The simplest mixed draw would put all 2,392 positions in one list. I reject that because a chapter would then appear in proportion to its number of keys, and two lookups in a row could land in the same chapter. Drawing the chapter number at random as well would even out the shares on average, but it would still allow repeats. Taking the chapters in turn gives both properties directly: the shares differ by at most one lookup, and neighbours always differ.

I therefore want a small KeyDraw struct that holds one list of positions per chapter, the index of the list whose turn it is, and the seed. For a numbered chapter it holds one list; for whole_manual it holds chapter_count lists. Its next function reads the list at turn, advances turn modulo the number of lists, steps the generator and returns the key numbers. lookup_answers then only has to turn key numbers into answers, and its loop does not need to know which kind of draw it is serving.

The numbered case must give byte-identical scripts, since timings are only comparable over the same input. With one list, turn goes from 0 to (0 + 1) % 1, which is 0 again, so every draw uses that list. The seed still starts at 12345, is still stepped once per lookup with the same constants, and is still shifted right by 8 before the remainder. The positions are still gathered in catalogue order. The calls for chapter 14 therefore select the same references in the same order.

The first step shows this with numbers. The seed 12345 becomes 87,628,868 after wrapping at 32 bits, and the shift gives 342,300. If a chapter had seven keys, 342,300 % 7 would be 0, so the first key of that chapter would be drawn, both under the present lines and under the new ones. For chapter 0 the present lines compute 342,300 % 0. The new lines apply 342,300 to the list of chapter 1 instead, and the next step of the seed to the list of chapter 2.

A call with chapter 0 and count 16 then visits chapters 1 to 14 followed by 1 and 2, one reference each. Each lookup already writes its own chapter number from k.chapter, and the n between lookups stays where it is, so the script format needs nothing new. With a count below 14, only the first chapters get a turn, which is as even as such a short script can be. A count of 0 still gives just the opening and closing answers.

The loop that gathers a chapter's positions stands in both chapter_file and lookup_answers, and KeyDraw would need it for every chapter. I would move it into one helper, chapter_positions, so that the generated files and the lookups agree on which keys belong to a chapter. The 14 in make_bench_data should become the same chapter_count that the mixed draw uses, because the script must not ask for chapters other than those the data set writes. Gathering fourteen lists means fourteen passes over the catalogue instead of one. That happens once, while the script is being built, so I see no reason to do anything cleverer.

The draw still requires each list to have at least one key. The catalogue has 14 chapters, and each chapter probably has at least its own heading key, so the mixed draw meets that condition. Numbers outside 0 to 14 remain invalid, as they are now, and the comment above lookup_answers should say so. That comment also has to explain 0, because the header's description speaks only of references of one chapter.

A test should compare the script for chapter 14 with a copy produced beforehand, which pins the generator and the order of the draws. For chapter 0 with count 28, it should read the chapter answer of each lookup and expect 1 to 14 twice. Calling twice with the same arguments should give equal strings. It would also be worth converting each drawn reference back to a key that the catalogue knows, since that catches any mismatch between the lists and the text.

@@ -23,6 +23,10 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr int page_length = 54;
 constexpr std::size_t footer_indent = 30;
+// The manual's chapters are numbered from 1 to this.
+constexpr int chapter_count = 14;
+// Given to lookup_answers in place of a chapter: draw from all of them. No chapter has this number.
+constexpr int whole_manual = 0;
 
 constexpr std::array<std::string_view, 8> words{
     "The manual's text stands here: a rule of the language, its syntax and its meaning,",
@@ -78,6 +82,15 @@
   return text;
 }
 
+// The catalogue positions of a chapter's keys, in catalogue order; empty when no key has the chapter.
+std::vector<int> chapter_positions(int chapter) {
+  std::vector<int> positions;
+  for (int p = 0; p < catalogue_size; ++p) {
+    if (key_numbers(p).chapter == chapter) positions.push_back(p);
+  }
+  return positions;
+}
+
 struct Chapter {
   std::string bytes;
   std::vector<std::pair<int, int>> start_lines;  // position, line
@@ -87,10 +100,7 @@
 // `scale`): its heading or numbered first line, then text.
 Chapter chapter_file(int chapter, int scale) {
   const long lines = static_cast<long>(chapter_lines) * scale;
-  std::vector<int> positions;
-  for (int p = 0; p < catalogue_size; ++p) {
-    if (key_numbers(p).chapter == chapter) positions.push_back(p);
-  }
+  const std::vector<int> positions = chapter_positions(chapter);
   const auto keys = static_cast<long>(positions.size());
   PagedLines text;
   Chapter file;
@@ -118,6 +128,35 @@
   return file;
 }
 
+/// Draws keys by a fixed seed, so the same chapter gives the same sequence every time. A numbered
+/// chapter serves every draw; with whole_manual the chapters take turns, so two draws in a row
+/// never fall in the same chapter.
+struct KeyDraw {
+  std::vector<std::vector<int>> chapters;  // the positions of each chapter drawn from
+  std::size_t turn = 0;                    // index in `chapters` of the next draw's chapter
+  std::uint32_t seed = 12345;
+
+  explicit KeyDraw(int chapter) {
+    if (chapter != whole_manual) {
+      chapters.push_back(chapter_positions(chapter));
+      return;
+    }
+    for (int c = 1; c <= chapter_count; ++c) chapters.push_back(chapter_positions(c));
+  }
+
+  // Every chapter drawn from needs at least one key, since the draw divides by the number of its
+  // positions.
+  KeyNumbers next() {
+    const std::vector<int>& positions = chapters[turn];
+    // With a single chapter this stays 0.
+    turn = (turn + 1) % chapters.size();
+    // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
+    // platform. The shift below drops the low bits, which repeat soonest in such a generator.
+    seed = seed * 1664525u + 1013904223u;
+    return key_numbers(positions[(seed >> 8) % positions.size()]);
+  }
+};
+
 }  // namespace
 
 std::string long_document(int lines) {
@@ -157,7 +196,7 @@
     for (int i = 0; i < (annex ? scale : 1); ++i) bytes += file.bytes;
     files.push_back({path, std::move(bytes)});
   }
-  for (int c = 1; c <= 14; ++c) {
+  for (int c = 1; c <= chapter_count; ++c) {
     Chapter chapter = chapter_file(c, written_scale);
     // Taken from the single copy written, so with repeated chapters the index points into the
     // first copy.
@@ -187,20 +226,14 @@
 }
 
 // 3 / 5.4 / 9 becomes the lines "3", "5.4", "9", "e"; a missing section or paragraph becomes an
-// empty line. The chapter needs at least one key, since the draw divides by the number of
-// positions.
+// empty line. `chapter` is 1 to 14, or 0 for the whole manual: the lookups then go through the
+// chapters in turn, 1 to 14 and over again, with a drawn reference in each. Other numbers have no
+// keys to draw from and must not be passed.
 std::string lookup_answers(int chapter, int count) {
-  std::vector<int> positions;
-  for (int p = 0; p < catalogue_size; ++p) {
-    if (key_numbers(p).chapter == chapter) positions.push_back(p);
-  }
-  std::uint32_t seed = 12345;
+  KeyDraw draw(chapter);
   std::string answers = "3\n";
   for (int i = 0; i < count; ++i) {
-    // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on every
-    // platform. The shift below drops the low bits, which repeat soonest in such a generator.
-    seed = seed * 1664525u + 1013904223u;
-    KeyNumbers k = key_numbers(positions[(seed >> 8) % positions.size()]);
+    KeyNumbers k = draw.next();
     if (i > 0) answers += "n\n";
     answers += std::to_string(k.chapter) + "\n";
     if (k.section > 0) {
